Several console tests do not notice when a line disturbs the game it should leave alone. The check that lines are dropped during a search runs from the start position, where "undo" has nothing to take back, so a dropped "undo" looks the same as one that acts. Refused moves are checked for the position once, after the whole list, and the zero-depth perft cases look at the printed text alone. Please have these cases, and the plain reports such as "ev" and "swap", show for each line that the position and the number of moves made are unchanged, and that taken-back moves survive reports and a running search.

The console has many lines that must not change the game: refused moves, reports, and whatever is typed while a search runs. The tests for them mostly compare the printed text. That leaves open whether the board and the move record are still as they were, and a person at the keyboard would only find out some moves later.

The weakest place is WhileASearchRunsOnlyTwoWordsAreHeard. It sets STATE_THINKING on a fresh game and sends "new", "bd", "e4", "undo", "set depth 3", "hello" and "edit", expecting no output and an undo_index of 0. With no move made, "undo" prints nothing and changes nothing even when the console is idle; UndoWithoutMovesDoesNothing expects exactly that empty output. So the "undo" entry passes whether the line is dropped or obeyed.

The cause is the starting point, not the expectation, so I give that test a game that can be damaged. After "e4", "e5" and "undo", one move is on the board and one waits to be replayed. If "undo" were now obeyed, undo_index would go from 1 to 0 and the position would return to the start. Under the present lines the same mistake leaves undo_index at 0, which is the expected value. With a record in both directions it also makes sense to send "[", "]", "jump 1", a "fen" line and the legal reply "d5", since each of them would now have a visible effect.

To check this line by line I want one small helper beside expect_board. It stores game_fen() and moves_played() for the game's line, hands the text to console, compares both values afterwards and returns the printed lines. Because it returns the output, existing comparisons can wrap it without changing shape. Both checks carry the line as their message, so a failure names the command that caused it.

I considered putting these checks into console itself, but most calls of console are meant to change something, so that cannot work. Repeating the two comparisons in each test would work, but it would be noisy and easy to forget. I use moves_played rather than undo_index in the helper because it also counts moves folded in front of the records, so it states what I mean: the number of moves made in the game. The four FEN fields cover the pieces, the side to move, the castling rights and the en passant square.

The helper does not look at moves that have been taken back, and these need a check of their own. The record behind undo_index can be overwritten while the position and the count look perfect, for example by code that makes and unmakes a move. For reports I therefore add a test that plays "e4", "e5" and "Nf3", takes the knight move back and runs each report. After each one, "]" must print "2. move g1f3", and "undo" restores the starting point for the next report. If "swap", say, overwrote that record, the helper alone would pass, but the replay would fail with "swap" in its message.

I do not require output from every report in that test. After "e4" and "e5" there may well be no attacked piece for "swap" to list, so an empty answer is legitimate. What the reports print is not the subject here. For the replay I search the output with has_line instead of taking the first line, so that an empty answer gives a failed check and not an access to an empty vector.

In the search test, the replay needs an idle console. Once the dropped lines are through, I check that the state is still STATE_THINKING, set it to STATE_IDLE and expect "]" to answer "1... move e7e5" with the new board. Then I set STATE_THINKING again, so that "." is heard under the same condition as before. The expected undo_index becomes 1 because the game now has one move on the board; the check on max_depth keeps its value.

The refused moves keep their exact text and the final comparison with START_FEN, but the helper now checks the game after each entry. For the take-back test I add "]" to "undo" and "[", since a fresh game has nothing to replay either; clear_line empties the first two records so that a replay ends there. The three perft cases without a usable depth become one loop over "perft 0", "perft -5" and "perft". It still requires the answer to begin with "visited 0 nodes in", and it first makes sure that there is an answer.

One limit is deliberate. I do not claim that a refused move keeps the record of taken-back moves, because the test of a candidate move may probably write to that record, and this would have to be checked first. For reports the expectation is well founded: the existing look-ahead test already replays moves after perft and pv. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -43,6 +43,17 @@
     Lines lines = console(line);
     for (const std::string& row : board()) head.push_back(row);
     EXPECT_EQ(lines, head) << line;
+}
+
+// Hands one line to the console, which must leave the position and the number of moves made as
+// they are. Returns what it prints. Moves that were taken back are not looked at.
+Lines console_keeping_game(const std::string& line) {
+    const std::string fen = game_fen();
+    const int moves = moves_played(main_thread->line);
+    Lines lines = console(line);
+    EXPECT_EQ(game_fen(), fen) << line;
+    EXPECT_EQ(moves_played(main_thread->line), moves) << line;
+    return lines;
 }
 
 class Console : public ShellTest {
@@ -141,13 +152,14 @@
     // Every refusal prints the same text. "QUIT" in capitals is no command, and a single space is
     // no move.
     for (const char* line : {"hello", "e5", "move", "e2e5", "QUIT", " "})
-        EXPECT_EQ(console(line), Lines{"invalid: a1a1"}) << line;
+        EXPECT_EQ(console_keeping_game(line), Lines{"invalid: a1a1"}) << line;
     EXPECT_EQ(game_fen(), START_FEN);
 }
 
 TEST_F(Console, UndoWithoutMovesDoesNothing) {
-    EXPECT_EQ(console("undo"), Lines{});
-    EXPECT_EQ(console("["), Lines{});
+    // A fresh game has nothing to replay either.
+    for (const char* line : {"undo", "[", "]"})
+        EXPECT_EQ(console_keeping_game(line), Lines{}) << line;
 }
 
 TEST_F(Console, MovesAreTakenBackAndReplayed) {
@@ -175,6 +187,17 @@
     EXPECT_EQ(console("]").front(), "1... move e7e5");
     EXPECT_EQ(console("]").front(), "2. move g1f3");
     EXPECT_EQ(console("]").front(), "2... move b8c6");
+}
+
+TEST_F(Console, ReportsLeaveTheGameAlone) {
+    // One move is taken back, so that a report could also spoil the record behind the position.
+    enter({"e4", "e5", "Nf3", "undo"});
+    for (const char* line : {"bd", "ev", "sp", "swap", "lmr", "perft 2", "pv", "book"}) {
+        console_keeping_game(line);
+        EXPECT_TRUE(has_line(console("]"), "2. move g1f3")) << line;
+        // Back to where the next report begins.
+        console("undo");
+    }
 }
 
 TEST_F(Console, JumpPutsMoveNumberNNext) {
@@ -274,12 +297,22 @@
 // During a search only "." and "quit" act. All other lines are dropped without output or change,
 // which is why max_depth stays at MAX_DEPTH.
 TEST_F(Console, WhileASearchRunsOnlyTwoWordsAreHeard) {
+    // One move is on the board and one is taken back, so that "undo" and "]" would both have
+    // something to do if they were heard.
+    enter({"e4", "e5", "undo"});
     set_relaxed(engine.game_state, STATE_THINKING);
-    for (const char* line : {"new", "bd", "e4", "undo", "set depth 3", "hello", "edit"})
-        EXPECT_EQ(console(line), Lines{}) << line;
-    EXPECT_EQ(main_thread->line.undo_index, 0);
+    for (const char* line : {"new", "bd", "e4", "d5", "undo", "[", "]", "jump 1",
+                             "fen 8/8/8/8/8/8/8/8 w - -", "set depth 3", "hello", "edit"})
+        EXPECT_EQ(console_keeping_game(line), Lines{}) << line;
+    EXPECT_EQ(main_thread->line.undo_index, 1);
+    EXPECT_EQ(relaxed(engine.game_state), STATE_THINKING);
     EXPECT_EQ(engine.max_depth, MAX_DEPTH);
 
+    // The move taken back before the search can still be replayed after it.
+    set_relaxed(engine.game_state, STATE_IDLE);
+    expect_board("]", {"1... move e7e5"});
+
+    set_relaxed(engine.game_state, STATE_THINKING);
     console(".");
     EXPECT_EQ(relaxed(engine.stop), 1);
     // "quit" sets the quit flag, clears stop and leaves the state idle, even with the over flag
@@ -302,9 +335,11 @@
         2)
         << lines[0];
     // A depth of zero or less, or none at all, counts 0 nodes.
-    EXPECT_EQ(console("perft 0").front().find("visited 0 nodes in"), 0u);
-    EXPECT_EQ(console("perft -5").front().find("visited 0 nodes in"), 0u);
-    EXPECT_EQ(console("perft").front().find("visited 0 nodes in"), 0u);
+    for (const char* line : {"perft 0", "perft -5", "perft"}) {
+        Lines answer = console_keeping_game(line);
+        ASSERT_FALSE(answer.empty()) << line;
+        EXPECT_EQ(answer.front().find("visited 0 nodes in"), 0u) << line;
+    }
 }
 
 TEST_F(Console, SwapListsWhatIsAttackedFromA1ToH8) {
